Make the counting `operator new` honour the installed new handler. Today, when `malloc()` fails, it throws `std::bad_alloc` at once and never consults the handler set with `std::set_new_handler`. Code that frees a reserve in its handler therefore behaves differently in a binary that links this module than under the standard library's operator.

A failed request should call the handler and try again until it succeeds, the handler throws, or no handler is set. The plain and nothrow forms should both do this. With no handler they should still end in `std::bad_alloc` and `nullptr` respectively, and only blocks actually obtained should be counted.

The replaced `operator new` makes one `malloc()` call, and if that returns `nullptr` it throws `std::bad_alloc` straight away. The standard library's default version behaves differently: it asks for the current new handler, calls it if there is one, and tries the allocation again. Because linking this module replaces the operator for the whole binary, a handler installed by the code under test is silently ignored there. The nothrow form inherits the same gap, since it calls `operator new` and turns its `std::bad_alloc` into `nullptr`.

The retry has to be a loop, because a handler may release memory in stages, replace itself with another handler, or uninstall itself. So I read `std::get_new_handler()` again after each failure instead of once before the loop. The loop has three ways out: `malloc()` succeeds, no handler is set, or the handler leaves by itself, by throwing or by ending the program. A handler that returns without improving anything and stays installed makes the loop run forever, but that is the handler's broken contract, and the default operator treats it the same way.

I could put the loop directly into `operator new` and leave the nothrow form as it is, which would be correct. However, the nothrow form would then still raise and catch an exception just to report an ordinary failure with no handler set. I prefer a shared `Allocate()` that returns `nullptr` when nothing more can be done: the throwing form turns that into `std::bad_alloc`, and the nothrow form returns it as it is. The nothrow form still needs its `try`, because a handler is allowed to throw `std::bad_alloc`, and the function is `noexcept`.

The counting moves into its own `CountIn()`, so that the loop is only about obtaining memory. The arithmetic keeps its order: `malloc_usable_size(p)` is added to `allocated` and then to `in_use`, and `peak` is raised if the new total exceeds it. It runs once, after a successful `malloc()`, so a failed attempt leaves the counters alone. If the handler deletes a reserve, that block has already left `in_use` by the time the new block is counted, so the peak does not include both at once. Callers compare `Bytes()` and `Allocated()` with fixed bounds, so these sums must not move for ordinary allocations.

Take a request for `size_t{1} << 62` bytes, which `malloc()` cannot satisfy on a 64-bit machine, with a handler that adds one to a counter and then calls `std::set_new_handler(nullptr)`. Today `operator new` throws `std::bad_alloc` and the counter stays at 0. With the loop, the first failure calls the handler, so the counter becomes 1; the second failure finds no handler, and `std::bad_alloc` is thrown. The nothrow form also leaves the counter at 1 and returns `nullptr`, where today it returns `nullptr` with the counter at 0. A request for 0 bytes still asks `malloc()` for 1 byte.

The comment above the operators warns that GCC takes an inlined `free()` and a visible `new` for a mismatched pair. The nothrow form is not marked `noinline`, and it now reaches `malloc()` through `Allocate()` instead of through the `noinline` `operator new`. I therefore mark `Allocate()` `noinline` as well, so that `malloc()` stays out of the caller's sight. The same comment says that each of the other forms calls these operators, which is no longer true of the nothrow one, so its wording has to change while the sanitizer reason stays. `operator new[]` needs nothing, because it forwards to `operator new`.

A test should pin down the case above for both the plain and the nothrow form, checking the number of handler calls as well as the result. It should also check that a handler throwing `std::bad_alloc` gives `nullptr` from the nothrow form, and that `Allocated()` does not grow over a failed request whose handler allocates nothing. Each test must restore the previous handler, since it is global to the process. Under a sanitizer the oversized request may abort instead of returning `nullptr`, depending on its options, so that setting still has to be checked.

@@ -12,21 +12,42 @@
 std::atomic<int64_t> peak{0};
 std::atomic<int64_t> allocated{0};
 
-}  // namespace
-
-// Kept out of line: a free() inlined where a new was called looks to GCC like a mismatched
-// pair. The array and nothrow forms are replaced too, each calling these: the library's own
-// would (std::stable_sort's buffer is a nothrow new), but a sanitizer's runtime brings its own,
-// whose blocks would then reach the free() below.
-__attribute__((noinline)) void* operator new(size_t n) {
-  void* p = std::malloc(n == 0 ? 1 : n);
-  if (p == nullptr) throw std::bad_alloc();
+// Counts the block at p, as the allocator sized it, and raises the peak if it is passed.
+void CountIn(void* p) {
   const auto size = static_cast<int64_t>(malloc_usable_size(p));
   allocated.fetch_add(size, std::memory_order_relaxed);
   const int64_t now = in_use.fetch_add(size, std::memory_order_relaxed) + size;
   int64_t high = peak.load(std::memory_order_relaxed);
   while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
   }
+}
+
+// A counted block of at least n bytes. When malloc() fails the new handler is called and the
+// request tried again, as the library's operator new does; nullptr once no handler is set. The
+// handler is read anew each time: it may have replaced or removed itself. It may also throw.
+__attribute__((noinline)) void* Allocate(size_t n) {
+  if (n == 0) n = 1;
+  for (;;) {
+    void* p = std::malloc(n);
+    if (p != nullptr) {
+      CountIn(p);
+      return p;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+}  // namespace
+
+// Kept out of line: a free() inlined where a new was called looks to GCC like a mismatched
+// pair. The array and nothrow forms are replaced too, though the library's own would call these
+// (std::stable_sort's buffer is a nothrow new): a sanitizer's runtime brings its own, whose
+// blocks would then reach the free() below.
+__attribute__((noinline)) void* operator new(size_t n) {
+  void* p = Allocate(n);
+  if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 __attribute__((noinline)) void operator delete(void* p) noexcept {
@@ -38,7 +59,7 @@
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
   try {
-    return operator new(n);
+    return Allocate(n);  // throws only if the new handler does
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
